An untextured image with a corner radius and a radial fill loses its rounding whenever the fill is partial: the corners are sharp until the fill reaches 1, then they suddenly turn round. We want a partial radial fill to follow the same rounded corners, so that a filling dial or cooldown keeps its shape. Textured images and images without a corner radius should look as they do now.

`Draw` sends a `Radial360` fill with `amount < 1.0f` to `RadialOutline`, which receives the rectangle, the amount, the origin and the direction, but no radius. The outline has one point per rectangle corner inside the sweep, and each ray is extended by `std::min(tx, ty)`, which is the distance to a straight edge. `cornerRadius` therefore has no effect until the amount reaches 1, when the plain branch takes over and, as its comment says, rounding applies. `ProgressBar` feeds its normalized value straight into `SetFillAmount`, so a radial bar with a radius changes shape at the moment it completes.

The outline needs two things: more rays where a corner curves, and the right distance along each ray. For the rays, I sample a quarter arc in the first quadrant and mirror each angle into the other three, exactly as the single `cornerAngle` is mirrored today. The existing offset arithmetic, sweep test and sort then work unchanged in both directions. For the distance, I first find the straight-edge hit. If that hit lies beyond the arc's centre on both axes, the ray leaves through the arc, so I intersect it with that circle instead. Moving only the sampled points would not be enough, because the first or last ray of a sweep can also stop in the middle of a corner. Clipping a rounded rectangle to a sector would be another route, but it needs more geometry than this outline, which is already built from rays around the centre.

Take a 200 by 200 rectangle centred on zero, with radius 20, origin 0, clockwise and amount 0.25. Today the points are the centre, (0, -100), (-100, -100) and (-100, 0), so the corner is sharp. With rounding, the arc's centre lies 80 from the middle on each axis. The nine sampled points run from (-80, -100) to (-100, -80), and the diagonal ray stops at about 133.1 instead of 141.4, near (-94.1, -94.1). The outline then has twelve points.

The radius is capped at half the shorter side and never goes below zero. At the full cap on a square, neighbouring arcs meet and may give equal offsets, which only adds a triangle without area. With radius 0 there is one sample at the rectangle's own corner and the circle step is skipped, so the outline is the same as now. Eight steps per quarter keep the chords within about half a unit of the arc at radius 100. The plain branch probably leaves textured corners square, so I pass 0 when `tex` is set; otherwise a textured dial would jump the opposite way at completion.

A test should pin the diagonal point of the example above, check that no vertex falls outside the rounded shape, and include a sweep that ends inside a corner, such as amount 0.125. It should also cover the counter-clockwise direction, a radius larger than half the side, and the unchanged four points of the quarter fill at radius 0.

@@ -15,8 +15,10 @@
 namespace engine {
 namespace {
 
-// Points of a radial fill around the rectangle's centre, on its edge, corners included.
-std::vector<Vec2> RadialOutline(Vec2 lo, Vec2 hi, float amount, int origin, bool clockwise) {
+// Points of a radial fill around the rectangle's centre, on its edge, corners included. The corners
+// are rounded by cornerRadius, capped at half the shorter side.
+std::vector<Vec2> RadialOutline(Vec2 lo, Vec2 hi, float amount, int origin, bool clockwise,
+                                float cornerRadius) {
     const Vec2 centre = (lo + hi) * 0.5f;
     const Vec2 half = (hi - lo) * 0.5f;
     // Degrees run counter-clockwise from local right, and an origin outside 0..3 is clamped to the
@@ -29,8 +31,20 @@
     // Offsets are degrees travelled from the start in the fill's direction, so one ascending sort
     // orders the outline for both directions.
     std::vector<float> offsets{0.0f, sweep};
-    const float cornerAngle = std::atan2(half.y, half.x) * 180.0f / std::numbers::pi_v<float>;
-    for (float corner : {cornerAngle, 180.0f - cornerAngle, 180.0f + cornerAngle, 360.0f - cornerAngle}) {
+    const float radius = std::max(std::min({cornerRadius, half.x, half.y}), 0.0f);
+    // The centre of the top right corner's arc, seen from the rectangle's centre.
+    const Vec2 inset(half.x - radius, half.y - radius);
+    // A rounded corner is sampled along its arc, a square one only at its point; the other three
+    // corners mirror the top right one.
+    constexpr int kArcSteps = 8;
+    std::vector<float> corners;
+    for (int i = 0; i <= (radius > 0.0f ? kArcSteps : 0); ++i) {
+        const float t = std::numbers::pi_v<float> * 0.5f * static_cast<float>(i) / kArcSteps;
+        const Vec2 p = inset + Vec2(std::cos(t), std::sin(t)) * radius;
+        const float angle = std::atan2(p.y, p.x) * 180.0f / std::numbers::pi_v<float>;
+        corners.insert(corners.end(), {angle, 180.0f - angle, 180.0f + angle, 360.0f - angle});
+    }
+    for (float corner : corners) {
         // Adding 720 keeps the fmod argument positive. Clockwise from the bottom of a square, the
         // corner at 225 gives -315 + 720 = 405, hence 45; a quarter fill sweeps 90 and so includes
         // that corner alone.
@@ -48,7 +62,16 @@
         // huge distance instead of a division by zero.
         const float tx = std::abs(dir.x) > 1e-6f ? half.x / std::abs(dir.x) : 1e30f;
         const float ty = std::abs(dir.y) > 1e-6f ? half.y / std::abs(dir.y) : 1e30f;
-        points.push_back(centre + dir * std::min(tx, ty));
+        float distance = std::min(tx, ty);
+        const Vec2 d(std::abs(dir.x), std::abs(dir.y));
+        if (radius > 0.0f && d.x * distance > inset.x && d.y * distance > inset.y) {
+            // The ray leaves through a rounded corner: take the far hit on that corner's circle.
+            const float along = d.x * inset.x + d.y * inset.y;
+            const float square =
+                along * along - (inset.x * inset.x + inset.y * inset.y) + radius * radius;
+            distance = along + std::sqrt(std::max(square, 0.0f));
+        }
+        points.push_back(centre + dir * distance);
     }
     return points;
 }
@@ -92,9 +115,11 @@
     auto uvOf = [&](Vec2 p) { return Vec2((p.x - r.min().x) / size.x, 1.0f - (p.y - r.min().y) / size.y); };
     auto flip = [](Vec2 p) { return Vec2(p.x, -p.y); };
 
-    // A full radial fill takes the plain branch, where corner rounding applies.
+    // A full radial fill takes the plain branch; a partial one rounds its own corners and, like that
+    // branch, leaves textured ones square.
     if (fillMethod == FillMethod::Radial360 && amount < 1.0f) {
-        std::vector<Vec2> points = RadialOutline(lo, hi, amount, fillOrigin, fillClockwise);
+        const float radius = tex ? 0.0f : cornerRadius;
+        std::vector<Vec2> points = RadialOutline(lo, hi, amount, fillOrigin, fillClockwise, radius);
         std::vector<Vec2> uvs;
         for (Vec2& p : points) {
             // The texture coordinate is taken before the flip, since uvOf expects y up.
